The PNG writing tests look at a saved file almost entirely through the library's own reader, so a mistake made the same way in writing and reading goes unnoticed: wrong one-bit polarity or swapped channels can cancel out. Saved images should also be checked against what the PNG format itself says the bytes mean, covering colours, one-bit storage as gray or palette, RGB storage of the 15, 16 and 32-bit depths, and chunk checksums. Reading should be held to the same independent standard for filtered, low-depth and palette suite files.

The write tests here share one pattern: they save an image, load the bytes back with the library and compare. In the round trip over the depths, the main check is SamePixels between src and back, followed by the resolution. That proves reader and writer agree with each other, but not that the file is a correct PNG of the picture. Another program opening the file only has the bytes, so the bytes are what I want to pin down.

The one-bit test shows the weakness most clearly. Its image is 9 pixels wide with value x % 2, and the palette is white first, so even columns are white. In a gray PNG a 0 bit is black, so the first row has to be stored as the bytes 0xAA and 0x80, taking the padding bits as zero. The test then expects the loaded palette to start with black and the loaded values to be 1 - x % 2.

Now suppose the writer forgot the inversion and stored 0x55 and 0x00, while the reader inverted every one-bit gray file. Loading would still give 1 for x = 0 and 0 for x = 1, with a black-first palette, so the present expectations in that test would all hold. The file itself would show black where the image is white. Decoded by the format's rules, pixel 0 is the bit 0, which is the colour (0, 0, 0), while the image says (255, 255, 255), and an independent comparison fails at once.

The same reasoning applies to the depths that are written as RGB. The test only asserts that back is pf24bit and then compares colours of back with colours of src. If the writer stored blue first and the reader took blue first, that comparison would pass. Other tests probably fix the reader's channel order for some files, but the writing test should not have to lean on them.

The only place that looks into a saved file directly is PhysOf. It walks the chunks by hand, assembles each length from four bytes and stops at pHYs. It never looks at the checksum after a chunk, so a wrong CRC on the way would go unremarked. The walk is exactly what a decoder needs first, so I would rather turn it into a general list of chunks than write a second walk beside it.

So the plan is a small decoder inside the test file. ChunksOf returns type and data of each chunk, compares every stored CRC with zlib's crc32, and throws if a length runs past the end of the bytes. PhysOf then becomes a search for pHYs in that list and returns the same three values as before. With memcmp gone from it, the cstring header gives way to cstdlib, which std::abs needs.

I considered calling libpng from the tests instead. That would be shorter, but the comment on the known pixels already values being independent of libpng, and the library probably relies on it. A misuse of one of its transformations could then be repeated on both sides. The format is simple enough once zlib has done the inflating, and this file already calls zlib to build its own PNGs.

DecodePng joins all IDAT data, since a writer may split it, and inflates it into a buffer of exactly height times stride plus one byte per row. Anything other than a complete fill is an error. It then undoes the row filter: none, left neighbour, row above, their average, or the Paeth choice. The distance to the left neighbour is at least one byte, which matters for depths below 8 where a byte holds several pixels.

The Paeth predictor is the easiest of these to get wrong, so I check it by hand. With left 10, above 20 and above-left 15, the distances are 5, 5 and 0, so above-left wins and the prediction is 15. A stored byte of 250 then gives 265, which wraps to 9 in a byte. Ties go to left before above, which is why the comparisons use less-or-equal.

I keep the decoder deliberately narrow. It accepts non-interlaced gray and palette images up to 8 bits a sample, and RGB at 8 bits, and throws for anything else. Interlacing would add code, and alpha and 16-bit samples would add code whose rules, such as compositing over white, are this library's choice rather than the format's. The writer probably never interlaces; if it did, the throw would say so instead of giving a confusing pixel mismatch.

The comparison is by colour, not by pixel value. The white-first image legitimately changes its values on the way into the file, so comparing indices would reject a correct result. For palette and 15, 16 or 32-bit images I take GetPixelRGB, and for pf24bit I use the row bytes through the existing BGR helper. Gray samples are widened to 0 to 255, so a 4-bit sample 1 becomes 17 and a 1-bit sample 1 becomes 255.

Colour alone does not settle how the file is stored, and the comments in these tests make promises about that. So the one-bit test also expects colour type 0 at depth 1 for black and white, and colour type 3 at depth 1 with 6 palette bytes for two other colours. The test for 15, 16 and 32-bit images expects colour type 2 at depth 8. For the round trip over the depths I only compare colours, because there the comment-free code promises no particular colour type.

For reading, the same decoder lets me compare whole pictures instead of chosen pixels. I take the ten suite files whose names start with f00 to f04, which by the suite's naming hold one row filter each, in gray and in RGB. I add the plain basn gray and palette files of 1 to 8 bits. None of these carries an alpha channel by its colour type, so no compositing enters the comparison.

What the tests should pin down is therefore narrow and strict: size, every pixel's colour, the promised storage type and every chunk's checksum. The existing round-trip checks all stay, since they still cover resolution, palette entries and exact values. The comparison stops at the first wrong pixel of a file and reports its coordinates, which is enough to find a filter or polarity mistake without flooding the output.

@@ -6,7 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,23 +76,110 @@
   return b;
 }
 
+uint32_t Get32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+// The chunks of a PNG in file order, each with its CRC checked.
+std::vector<PngChunk> ChunksOf(const Bytes& png) {
+  std::vector<PngChunk> chunks;
+  for (size_t i = 8; i + 12 <= png.size();) {
+    const size_t len = Get32(&png[i]);
+    if (len > png.size() - i - 12) throw std::runtime_error("a chunk runs past the end of the file");
+    const uint8_t* body = &png[i + 4];
+    EXPECT_EQ(Get32(body + 4 + len), uint32_t(crc32(0, body, uInt(4 + len)))) << "chunk at " << i;
+    chunks.push_back({std::string(body, body + 4), Bytes(body + 4, body + 4 + len)});
+    i += 12 + len;
+  }
+  return chunks;
+}
+
 // The pHYs values a PNG holds: x, y per unit and the unit.
 std::vector<uint32_t> PhysOf(const Bytes& png) {
-  for (size_t i = 8; i + 8 <= png.size();) {
-    const uint32_t len = uint32_t(png[i]) << 24 | uint32_t(png[i + 1]) << 16 | uint32_t(png[i + 2]) << 8 | png[i + 3];
-    if (std::memcmp(&png[i + 4], "pHYs", 4) == 0) {
-      const uint8_t* d = &png[i + 8];
-      return {uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3],
-              uint32_t(d[4]) << 24 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 8 | d[7], d[8]};
+  for (const PngChunk& c : ChunksOf(png))
+    if (c.type == "pHYs") return {Get32(&c.data[0]), Get32(&c.data[4]), c.data[8]};
+  return {};
+}
+
+// A PNG decoded here with zlib alone, by the rules of the format: gray (type
+// 0) and palette (3) up to 8 bits, RGB (2) of 8 bits, not interlaced.
+struct PlainPng {
+  uint32_t width = 0, height = 0;
+  int depth = 0, type = 0;
+  Bytes palette;            // red, green, blue of each entry
+  std::vector<Bytes> rows;  // filters undone, samples still packed
+};
+
+PlainPng DecodePng(const Bytes& png) {
+  PlainPng p;
+  Bytes packed;
+  for (const PngChunk& c : ChunksOf(png)) {
+    if (c.type == "IHDR") {
+      p.width = Get32(&c.data[0]);
+      p.height = Get32(&c.data[4]);
+      p.depth = c.data[8];
+      p.type = c.data[9];
+      const bool plain = p.type == 2 ? p.depth == 8 : (p.type == 0 || p.type == 3) && p.depth <= 8;
+      if (!plain || c.data[12] != 0) throw std::runtime_error("not a plain PNG");
     }
-    i += 12 + len;
-  }
-  return {};
+    if (c.type == "PLTE") p.palette = c.data;
+    if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
+  }
+  const size_t bits = size_t(p.depth) * (p.type == 2 ? 3 : 1);
+  const size_t stride = (p.width * bits + 7) / 8, step = std::max<size_t>(1, bits / 8);
+  Bytes raw((stride + 1) * p.height);
+  uLongf size = uLongf(raw.size());
+  if (uncompress(raw.data(), &size, packed.data(), uLong(packed.size())) != Z_OK || size != raw.size())
+    throw std::runtime_error("the data does not fill the image");
+  Bytes prior(stride);
+  for (size_t y = 0; y < p.height; ++y) {
+    const uint8_t* in = &raw[y * (stride + 1)];
+    if (in[0] > 4) throw std::runtime_error("unknown row filter");
+    Bytes row(in + 1, in + 1 + stride);
+    for (size_t i = 0; i < stride; ++i) {
+      const int a = i < step ? 0 : row[i - step], b = prior[i], c = i < step ? 0 : prior[i - step];
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+      const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+      row[i] = uint8_t(row[i] + predicted[in[0]]);
+    }
+    p.rows.push_back(row);
+    prior = row;
+  }
+  return p;
+}
+
+std::vector<uint8_t> BGR(const PlainPng& p, int x, int y) {
+  const Bytes& row = p.rows[size_t(y)];
+  const size_t at = 3 * size_t(x);
+  if (p.type == 2) return {row[at + 2], row[at + 1], row[at]};
+  const int bit = x * p.depth, top = (1 << p.depth) - 1;
+  const int v = (row[size_t(bit / 8)] >> (8 - p.depth - bit % 8)) & top;
+  const size_t e = 3 * size_t(v);
+  if (p.type == 3) return {p.palette.at(e + 2), p.palette.at(e + 1), p.palette.at(e)};
+  return std::vector<uint8_t>(3, uint8_t(v * 255 / top));
 }
 
 std::vector<uint8_t> BGR(const TDIB& dib, int x, int y) {
   const uint8_t* p = dib.ScanLine(y) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// The file, as decoded here, shows every pixel in the image's colour.
+void ExpectShows(const PlainPng& file, const TDIB& dib) {
+  ASSERT_EQ(file.width, dib.Width());
+  ASSERT_EQ(file.height, dib.Height());
+  for (int y = 0; y < int(file.height); ++y)
+    for (int x = 0; x < int(file.width); ++x) {
+      const RGBQUAD q = dib.GetPixelRGB(x, y);
+      const Bytes colour = dib.PixelFormat() == pf24bit ? BGR(dib, x, y) : Bytes{q.rgbBlue, q.rgbGreen, q.rgbRed};
+      ASSERT_EQ(BGR(file, x, y), colour) << x << "," << y;
+    }
 }
 
 std::vector<std::string> SuiteFiles(bool corrupt) {
@@ -211,6 +298,19 @@
   EXPECT_EQ(BGR(*rgba, 1, 0), (std::vector<uint8_t>{247, 247, 255}));
 }
 
+// Whole pictures against the decoder above: the f-files, named by their row
+// filter (0 to 4), and the gray and palette files of every depth up to 8.
+TEST(PngRead, PicturesMatchAnIndependentDecoding) {
+  for (const char* n : {"f00n0g08.png", "f01n0g08.png", "f02n0g08.png", "f03n0g08.png", "f04n0g08.png",
+                        "f00n2c08.png", "f01n2c08.png", "f02n2c08.png", "f03n2c08.png", "f04n2c08.png",
+                        "basn0g01.png", "basn0g02.png", "basn0g04.png", "basn0g08.png",
+                        "basn3p01.png", "basn3p02.png", "basn3p04.png", "basn3p08.png"}) {
+    SCOPED_TRACE(n);
+    const std::string file = ReadWholeFile(TestDataPath(std::string("png/") + n));
+    ExpectShows(DecodePng(Bytes(file.begin(), file.end())), *Suite(n));
+  }
+}
+
 TEST(PngRead, AlphaIsCompositedOverWhite) {
   // (200, 100, 50) at alpha 128: 227.39, 177.2 and 152.1, rounded; opaque stays.
   auto dib = LoadBytes(MakePng(2, 1, 8, 6, {{200, 100, 50, 128, 10, 20, 30, 255}}));
@@ -272,6 +372,7 @@
     if (pf == pf8bit || pf == pf4bit)
       for (int i = 0; i < src->Colors(); ++i) src->SetPaletteEntry(i, RGBQUAD{uint8_t(i), uint8_t(3 * i), uint8_t(255 - i), 0});
     auto back = LoadBytes(Save(*src));
+    ExpectShows(DecodePng(Save(*src)), *src);
     EXPECT_TRUE(SamePixels(*src, *back));
     EXPECT_EQ(back->XResolution(), 300);
     if (pf == pf8bit || pf == pf4bit)
@@ -299,6 +400,10 @@
   dib->SetPaletteEntry(0, RGBQUAD{255, 255, 255, 0});
   dib->SetPaletteEntry(1, RGBQUAD{0, 0, 0, 0});
   auto back = LoadBytes(Save(*dib));
+  PlainPng file = DecodePng(Save(*dib));
+  EXPECT_EQ(file.type, 0);  // gray
+  EXPECT_EQ(file.depth, 1);
+  ExpectShows(file, *dib);
   EXPECT_EQ(back->GetPaletteEntry(0).rgbRed, 0);
   EXPECT_EQ(back->GetPaletteEntry(1).rgbRed, 255);
   for (int x = 0; x < 9; ++x) EXPECT_EQ(back->GetPixelValue(x, 1), 1 - x % 2) << x;
@@ -306,6 +411,11 @@
   dib->SetPaletteEntry(0, RGBQUAD{10, 20, 200, 0});
   dib->SetPaletteEntry(1, RGBQUAD{90, 250, 30, 0});
   back = LoadBytes(Save(*dib));
+  file = DecodePng(Save(*dib));
+  EXPECT_EQ(file.type, 3);  // palette
+  EXPECT_EQ(file.depth, 1);
+  EXPECT_EQ(file.palette.size(), 6u);
+  ExpectShows(file, *dib);
   EXPECT_EQ(back->PixelFormat(), pf1bit);
   EXPECT_TRUE(SamePixels(*dib, *back));
   EXPECT_EQ(back->GetPaletteEntry(0).rgbRed, 200);
@@ -318,6 +428,10 @@
     SCOPED_TRACE(int(pf));
     auto src = fixtures::Image(13, 5, pf, [](int x, int y) { return x * 2311 + y * 977 + 5; });
     auto back = LoadBytes(Save(*src));
+    const PlainPng file = DecodePng(Save(*src));
+    EXPECT_EQ(file.type, 2);  // RGB
+    EXPECT_EQ(file.depth, 8);
+    ExpectShows(file, *src);
     ASSERT_EQ(back->PixelFormat(), pf24bit);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 13; ++x) {
